When something the parameter tests depend on goes wrong, they often crash or report a misleading symptom. A parameter missing from the tree ends in a null dereference that takes the test binary down. A failed render, an editor message the engine refuses, and a saved state that is not restored all surface later as a wrong patch value. These failures should be reported where they happen and say what went wrong, and a missing parameter should fail only the test that asked for it. What the tests check today must stay checked.

The helper `parameter` looks a parameter up by identifier, runs `EXPECT_NE(found, nullptr)` and then returns `*found` regardless. `EXPECT_NE` records a failure but does not stop anything, so a missing parameter yields a reference made from a null pointer. The next call on it is undefined behaviour, in practice a crash, and that takes the remaining tests in the binary with it.

I cannot use a fatal assertion in that helper, because `ASSERT_NE` needs a function that returns void and this one returns a reference. Returning a pointer would push a null check onto each call. Throwing fits better: by default GoogleTest catches an exception that leaves a test body, reports its text as a failure, runs the fixture's teardown and carries on with the next test. This needs `<stdexcept>`, and it assumes that the tests are built with exceptions enabled, which is probably the case.

The exception text has to carry the identifier, since an escaped exception is reported without the line that asked for the parameter. If a test asks for "p000" in a tree that only knows "p00", the present helper logs "p000" and then dereferences null. With the throw, the test fails with `the tree has no parameter "p000"`, and the tests after it still run. When the parameter is found, the helper returns the same reference as before.

The second weakness is the render. The fixture's `settle` returns a `RenderedAudio` that contains a status, and the calls in the places I am changing discard it. If the render fails, the queued change never reaches the engine, and the test complains about a patch byte instead. Someone reading that failure would start looking in the parameter mapping, which is the wrong place.

I could check the status at each call, but the check would be repeated many times and easily forgotten in the next test. `ParametersTest` is only an alias for `UnitTest`, so it can become a small derived fixture whose own `settle` hides the inherited one. The tests keep calling `settle(*unit)` as they do now. I leave the shared support header alone, because other tests may want to look at the status themselves.

The new `settle` remembers `sampleTime_` before it renders, because the base version advances it, and puts that position into the message. Renders in one test follow each other by 64 frames, so the position tells which call failed. The status check is an `ASSERT_EQ`, so a failed render does not also produce a complaint about the queue. After a successful render I also expect `pendingCommandCount()` to be zero: the engine drains its command queue at the start of every render, so anything left there explains a value that did not change.

An example is the test in which the editor undoes a host value. Say the original byte is 12, so the host sets 30, and the second render, at sample 64, returns an error. Today the first thing reported is that the patch byte is 30 where 12 was expected. With the new fixture, the first failure says that the render at sample 64 failed and shows the status. The mismatch of 30 and 12 still follows, because an assertion inside a helper only leaves the helper, but by then the cause is already on record.

`sendToEngine` has the same problem. It returns false when the engine's ring is full, in which case nothing has been queued, and both tests that use it ignore the answer and settle straight away. Since both do the same two steps, I put them into one fixture method, `sendFromEditor`, which asserts that the message was accepted and then settles. With a refused message it does not render at all, as there would be nothing from the editor to take.

The stereo and auto pan test rewrites extension byte 1 in a saved state. It dereferences the result of `findData`, which is null when the key is missing or does not hold data, and it ignores what `set` and `setFullState` return. `setFullState` returns a status and a sentence explaining a refusal, which is exactly what a developer needs. If the state is refused today, only the later comparison of `ext[1]` with 0x06 fails and the reason is lost. I assert each step and print the status and the sentence. The size check of 153 bytes and the write to byte 152 stay as they are.

The NRPN test hands its MIDI bytes to the render directly and so bypasses `settle`. It needs its own checks: `addMIDI` can refuse a message, and the render can fail. The message consists of three groups of three bytes, which `addMIDI` accepts, so the check passes today. If a group is ever refused, the failure names the offset, which is 0, 3 or 6. The status of the render is asserted before the patch byte is compared.

The test with two units has an observer on the first unit that calls `setValue` on whatever the second unit has at the same address, without checking for null. The observer is a lambda returning void, so `ASSERT_NE` can be used there and leaves only the callback. There is a further ambiguity: if the second unit has no pending command, either its observer was muted, which is what the test is about, or the first refresh never told its host anything. A `HostObserver` on the first unit settles that. The NRPN edit changes parameter 0 only, so the recorded addresses should be exactly 1000, as the refresh test already establishes for the same kind of edit.

The conditions that the tests already check keep their strength, and no expected value changes. The additions follow from what the tests already rely on, so they should pass with the unit as it stands. The one assumption worth confirming in a full run is that the queue is empty after every `settle`, including the ones that follow a program change or a change of polyphony. The engine's documented draining at the start of each render supports it.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,13 @@
 using ::testing::IsEmpty;
 
 // Searches the whole tree by the bare identifier, so a parameter inside a group is found as p00
-// and not as dco_1.p00.
+// and not as dco_1.p00. A missing parameter ends the test that asked for it: the exception is
+// reported as that test's failure, and the tests after it still run. The text has to name the
+// parameter, because the report of an exception does not show the line that asked.
 AUParameter& parameter(MatrixAudioUnit& unit, const char* identifier) {
     AUParameter* found = unit.parameterTree()->parameterWithIdentifier(identifier);
-    EXPECT_NE(found, nullptr) << identifier;
+    if (found == nullptr)
+        throw std::runtime_error(std::string("the tree has no parameter \"") + identifier + "\"");
     return *found;
 }
 
@@ -45,7 +49,28 @@
     std::vector<AUParameterAddress> addresses;
 };
 
-using ParametersTest = UnitTest;
+// Most checks here look at the engine after a render. A render that fails, or a message that
+// never got to the engine, is reported as such and not only as a wrong value further down.
+class ParametersTest : public UnitTest {
+protected:
+    // Hides the base's settle, which leaves it to the caller to look at the status. The sample
+    // position in the messages tells the renders of one test apart.
+    void settle(MatrixAudioUnit& unit) {
+        const double start = sampleTime_; // the base moves it on
+        const RenderedAudio audio = UnitTest::settle(unit);
+        ASSERT_EQ(audio.status, noErr)
+            << "the render at sample " << start << " failed: queued changes were not taken";
+        EXPECT_EQ(unit.pendingCommandCount(), 0)
+            << "the render at sample " << start << " left commands in the queue";
+    }
+
+    // One message from the editor, taken by the engine in a render of its own.
+    void sendFromEditor(MatrixAudioUnit& unit, const std::vector<std::uint8_t>& message) {
+        ASSERT_TRUE(unit.sendToEngine(message))
+            << "the engine refused the editor's message at sample " << sampleTime_;
+        settle(unit);
+    }
+};
 
 TEST_F(ParametersTest, TopLevelHoldsTheUnitParametersThenTheGroupsInPanelOrder) {
     auto unit = makeUnit(false);
@@ -201,13 +226,18 @@
     auto unit = makeUnit();
     // Extension byte 1 with bits 1 and 2 set, through a saved state.
     foundation::PropertyList state = unit->fullState();
-    auto blob = *state.findData(MatrixAudioUnit::kEngineStateKey);
+    const auto* saved = state.findData(MatrixAudioUnit::kEngineStateKey);
+    ASSERT_NE(saved, nullptr) << "the saved state holds no engine data";
+    auto blob = *saved;
     // Stops the test if the layout has moved, because the write below relies on byte 152 being
     // extension byte 1.
     ASSERT_EQ(blob.size(), 153u); // no user copies: the extension bytes end it
     blob[152] = 0x06;
-    state.set(MatrixAudioUnit::kEngineStateKey, blob);
-    unit->setFullState(state);
+    ASSERT_TRUE(state.set(MatrixAudioUnit::kEngineStateKey, blob))
+        << "the saved state is not a dictionary";
+    const AUStateRestoreResult restored = unit->setFullState(state);
+    ASSERT_TRUE(restored.succeeded())
+        << "the state was refused with " << restored.status << ": " << restored.error;
     ASSERT_EQ(unit->engine().editPatch().ext[1], 0x06);
 
     parameter(*unit, "stereoWidth").setValue(200);
@@ -235,9 +265,12 @@
     // The edit arrives as MIDI in the render call, past the parameter tree, which therefore still
     // holds the old value until it is refreshed.
     AURenderEventListBuilder events;
-    for (std::size_t i = 0; i < message.size(); i += 3)
-        events.addMIDI(static_cast<AUEventSampleTime>(sampleTime_), 0, &message[i], 3);
-    renderUnit(*unit, 64, sampleTime_, events.head());
+    for (std::size_t i = 0; i < message.size(); i += 3) {
+        ASSERT_TRUE(events.addMIDI(static_cast<AUEventSampleTime>(sampleTime_), 0, &message[i], 3))
+            << "the event list refused the three bytes at offset " << i;
+    }
+    const RenderedAudio audio = renderUnit(*unit, 64, sampleTime_, events.head());
+    ASSERT_EQ(audio.status, noErr) << "the render that carries the NRPN edit failed";
     ASSERT_EQ(unit->editBufferPatch()[static_cast<std::size_t>(frequencyByte)], edited);
 
     HostObserver host(*unit);
@@ -261,8 +294,7 @@
     parameter(*unit, "p00").setValue(static_cast<AUValue>(hostValue));
     settle(*unit);
     // The editor puts the old value back.
-    unit->sendToEngine(nrpnEdit(0, 64 + original));
-    settle(*unit);
+    sendFromEditor(*unit, nrpnEdit(0, 64 + original));
     ASSERT_EQ(unit->editBufferPatch()[static_cast<std::size_t>(frequencyByte)], original);
 
     // The engine holds the original value again. A refresh comparing it only with what the engine
@@ -277,18 +309,24 @@
     auto second = makeUnit();
     const int frequencyByte = matrix::kParameterByte[0];
     const int original = first->editBufferPatch()[static_cast<std::size_t>(frequencyByte)];
-    first->sendToEngine(nrpnEdit(0, 64 + (original == 10 ? 11 : 10)));
-    settle(*first);
-
+    sendFromEditor(*first, nrpnEdit(0, 64 + (original == 10 ? 11 : 10)));
+
+    // Records what the first unit's host is told, so that a refresh that tells nothing is not
+    // mistaken for a muted second unit.
+    HostObserver host(*first);
     // A host that mirrors the first unit's values onto the second one, on the
     // thread of the first unit's refresh.
     AUParameterTree& tree = *first->parameterTree();
     const auto token =
         tree.tokenByAddingParameterObserver([&](AUParameterAddress address, AUValue value) {
-            second->parameterTree()->parameterWithAddress(address)->setValue(value);
+            AUParameter* mirrored = second->parameterTree()->parameterWithAddress(address);
+            ASSERT_NE(mirrored, nullptr) << "the second unit has no parameter at " << address;
+            mirrored->setValue(value);
         });
     first->refreshParameterValues();
     tree.removeParameterObserver(token);
+    EXPECT_THAT(host.addresses, ElementsAre(1000u))
+        << "the first unit's refresh did not tell its host of the one changed parameter";
     // The second unit's setValue runs inside the first unit's refresh. The silence during a
     // refresh must belong to one unit: shared by the thread or the process, it would swallow this
     // command as well.
